Both TIFF writers ignore whether libtiff accepts the tags they set. If libtiff refuses one, for example a resolution unit outside the values it knows, the save carries on and can end as a success, although the file lacks that tag. For a scan this means the physical scale can be lost or misread without anyone being told.

A refused tag should make the picture export and the layer writer fail with TiffWriteError, like any other write failure, leaving nothing new at the target path. Images whose tags libtiff accepts should be saved with the same tags and values as today.

Both writers describe their file to libtiff through a run of TIFFSetField calls. setExportTags makes eight of them for the RGB export, and WriteLayerTiff makes its own series for the 16-bit grey file, including the resolution and the ImageDescription. TIFFSetField returns 1 when it accepts a value and 0 when it refuses it. None of these calls looks at the result, so a refusal changes nothing in the control flow.

A refusal is also quiet in another way. TiffOutputFile holds a TiffMessageCapture, which collects libtiff's error texts of this thread instead of passing them to the sink. If no later step fails, the text about the refused tag is probably just dropped with the object. If a later step does fail, the old tag text is probably reported together with the later one, which makes the cause harder to read.

The resolution unit gives the clearest example. Take an image with xResolution 300, yResolution 300 and resolutionUnit 7. The present condition only asks whether resolutionUnit differs from 0, so 7 is passed on. libtiff knows the units 1 to 3, refuses 7 and returns 0. The present lines ignore that and go on to the description and the rows, so the file ends up with both resolutions and no unit. A reader then falls back to the TIFF default, which is the inch, and shows a scale that nobody chose. Under the new lines the 0 reaches check, which throws TiffWriteError before any row is written.

An ordinary image behaves as it does now. With resolutionUnit 3 and xResolution 100, TIFFSetField returns 1 for both tags, check has nothing to report, and the file gets the same values in the same order. An image with resolutionUnit 0 still skips that tag, because 0 stands for a tag that was absent. The same holds for a resolution that is not above 0 and for an empty description, since I keep those conditions as they are.

I put the check into one small helper, setTag, which sets the tag and hands the result to file.check. That function already throws TiffWriteError with libtiff's account, so callers meet no new kind of error, and the header of these writers already promises TiffWriteError when the file cannot be written. The helper also supplies a fallback text with the tag number, for the case where libtiff says nothing. For the resolution unit that text is "Cannot set tag 296.", which is enough to look the tag up without passing a name at every call.

The helper has to be a template, and that needs some care. TIFFSetField is variadic and reads each value as the type it expects for the tag, so a helper with one fixed parameter type would hand over the wrong type for some tags. With a deduced Value taken by copy, a uint16_t still promotes to int, a float still promotes to double, and a const char* or uint32_t passes unchanged. What reaches libtiff is therefore exactly what the direct calls pass today. I state this in the comment on the helper, because a later caller who passes a value of another type would get no help from the compiler.

I considered validating resolutionUnit in WriteLayerTiff instead, against the values 1 to 3. That would repeat a rule that belongs to libtiff, and it would cover only one tag. A failed allocation while libtiff copies the description, or a compression scheme that it does not accept, would still go unnoticed. Another way is to combine all the results and check once after the last tag. That keeps the calls short, but the fallback text could no longer say which tag was refused, and later tags would be set on a file that is already lost.

In ExportTiff the position of the tags matters. setExportTags runs after the file is opened and before BuildDisplayRaster, and I keep it there, so a refused tag stops the export before the whole picture is mapped. It now needs the TiffOutputFile rather than the bare TIFF pointer, because check is a member of that class. The comment above the call speaks only of a throw while mapping or writing, so I extend it to cover the tags. In WriteLayerTiff the local tif stays, because TIFFDefaultStripSize still takes it, and the strip size is still computed after the width, bits and samples that it depends on.

The batch commands and the view commands call these functions with images that probably come from the loader. libtiff most likely drops an invalid unit when it reads a file, so I expect such images to keep saving as before. The cases that change are images built or altered in memory and failures inside libtiff itself. For those, the caller now gets an exception where it used to get a file with a tag missing.

A test should build a small one-layer image with resolutionUnit 7, call WriteLayerTiff on a path where a file already exists, and expect TiffWriteError with that file unchanged. A second case with a fresh path should find nothing there afterwards. A third should write the same image with resolutionUnit 3 and read the unit, both resolutions and the description back. The export passes constants apart from the width and height, so a refusal is hard to provoke there, and reading its tags back after a normal export is the useful check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <tiffio.h>
@@ -16,18 +17,30 @@
 // Every strip but possibly the last holds this many rows.
 constexpr std::uint32_t kExportRowsPerStrip = 64;
 
+// Sets one tag; throws TiffWriteError when libtiff refuses it, so that a file lacking a tag it
+// should have is not committed.
+// TIFFSetField is variadic and reads the value as the type it expects for the tag. Value is
+// deduced and taken by copy, so the usual promotions (uint16_t to int, float to double) apply as
+// in a direct call; the caller has to pass a value of the tag's own type.
+template <typename Value>
+void setTag(TiffOutputFile& file, std::uint32_t tag, Value value) {
+    // The text names the tag by its number and is used only when libtiff gives no account.
+    file.check(TIFFSetField(file.tiff(), tag, value) != 0,
+               "Cannot set tag " + std::to_string(tag) + ".");
+}
+
 // The export's tags, set in this order.
-void setExportTags(TIFF* tif, std::int32_t width, std::int32_t height) {
+void setExportTags(TiffOutputFile& file, std::int32_t width, std::int32_t height) {
     // libtiff sizes each scanline from these tags: three uncompressed 8-bit samples a pixel,
     // interleaved.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kExportRowsPerStrip);
+    setTag(file, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
+    setTag(file, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
+    setTag(file, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    setTag(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    setTag(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(file, TIFFTAG_BITSPERSAMPLE, 8);
+    setTag(file, TIFFTAG_SAMPLESPERPIXEL, 3);
+    setTag(file, TIFFTAG_ROWSPERSTRIP, kExportRowsPerStrip);
 }
 
 }  // namespace
@@ -36,10 +49,11 @@
                 Progress& progress) {
     // Without a layer no TiffOutputFile is made, so nothing is created at path.
     if (image.layerCount <= 0) return;
-    // The file is opened before the raster is built, so a throw while mapping or writing leaves it
-    // uncommitted.
+    // The file is opened before the raster is built, so a throw while setting the tags, mapping or
+    // writing leaves it uncommitted. The tags come first: a refused one ends the export before
+    // the picture is mapped.
     TiffOutputFile file(path);
-    setExportTags(file.tiff(), image.width(), image.height());
+    setExportTags(file, image.width(), image.height());
     // The whole picture is mapped in memory before the first row is written.
     DisplayRaster raster = BuildDisplayRaster(image, state, false, progress);
     progress.message("Saving Tiff File ...");
@@ -65,22 +79,22 @@
     TIFF* tif = file.tiff();
     // The size comes from the image, not the layer, and the layer is read with rows image.width()
     // samples apart.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height()));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(file, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width()));
+    setTag(file, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height()));
+    setTag(file, TIFFTAG_BITSPERSAMPLE, 16);
+    setTag(file, TIFFTAG_SAMPLESPERPIXEL, 1);
+    setTag(file, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    setTag(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    setTag(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Passing 0 lets libtiff choose the rows a strip.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    setTag(file, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     // The loader stores 0 for an absent tag; writing 0 back would invent one.
-    if (image.xResolution > 0.0f) TIFFSetField(tif, TIFFTAG_XRESOLUTION, image.xResolution);
-    if (image.yResolution > 0.0f) TIFFSetField(tif, TIFFTAG_YRESOLUTION, image.yResolution);
+    if (image.xResolution > 0.0f) setTag(file, TIFFTAG_XRESOLUTION, image.xResolution);
+    if (image.yResolution > 0.0f) setTag(file, TIFFTAG_YRESOLUTION, image.yResolution);
     // The same rule applies here: 0 from the loader means the tag was absent.
-    if (image.resolutionUnit != 0) TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, image.resolutionUnit);
+    if (image.resolutionUnit != 0) setTag(file, TIFFTAG_RESOLUTIONUNIT, image.resolutionUnit);
     if (!image.imageDescription.empty())
-        TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, image.imageDescription.c_str());
+        setTag(file, TIFFTAG_IMAGEDESCRIPTION, image.imageDescription.c_str());
     // libtiff may byte-swap a scanline in place, so each row goes through a copy.
     std::vector<std::uint16_t> row(static_cast<std::size_t>(image.width()));
     for (std::int32_t y = 0; y < image.height(); ++y) {
